The run-length code spells out its line walk twice, once for a window of the level map and once for a whole image. Both carry the same four-direction switch and the same length-measuring loop, and they differ mainly in coordinate names and in the image's limit on line length. A correction to one can easily miss the other. The level map lookup and the sorting of levels without duplicates are also each written out twice. Please have each of these rules stated in one place, with run counts, attributes, refusals and public signatures unchanged.

The run counting has two layers. `CompterLigne` takes one line of pixels and adds its runs to the matrix, and both users already share it. The layer above it decides where each line starts, which way it steps and how long it is, and that layer exists twice: once in `CompterPlagesFenetre` and once inside `Plages_Image`. Each copy has a local `ligne` lambda that measures a line and hands it to `CompterLigne`, followed by a switch over 0, 90, 45 and 135.

The two copies look more different than they are, because one speaks of rows and columns and the other of x and y. If I let x play the role of the row and y the role of the column, direction 0 matches exactly: every x starts at y = 0 and steps by (0, 1), just as every r starts at c0. Direction 45 matches too. The image starts from (x, 0) with steps (-1, 1), then from (largeur - 1, y) for y from 1, and the window starts from the left column and then from the bottom row after its first cell. Direction 135 matches in the same way, including the second loop that counts down from the last but one column.

Two real differences remain. The image stops a line after M pixels, while the window lets a line run until it leaves the window. In direction 90 the window reads each column from `bas` upwards with step -1, whereas the image starts at x = 0 and steps by +1. A shared walk has to express both differences, and everything else can be common.

The length limit is easy to share. A line inside a square of side n never has more than n pixels, whether it is straight or diagonal. If the window passes n as its maximum length, the extra test in the measuring loop never cuts a window line short. The image passes M, which is the limit it applies today.

The reading order of direction 90 needs more care. For a complete line it makes no difference, since reversing a line reverses its runs but keeps their levels and lengths. For a line cut at a maximum length it matters a great deal, because the starting end decides which pixels are counted. Take an image 4 pixels wide and 1 pixel high with levels 5, 5, 5, 7, direction 90 and M = 3. Today the line starts at x = 0, covers 5, 5, 5 and adds 1 to runs[6][3]. Started from the other end, it would cover 7, 5, 5 and add 1 to runs[8][1] and to runs[6][2] instead.

So I make the reading order an explicit argument, `montant`, of the shared template `CompterPlages`. The window passes true and the image passes false. On the example above, the new code starts at row r0 = 0 with step 1, stops after three pixels and again gives runs[6][3] = 1. I could drop the flag and read every column from the top, since window lines are complete and their counts would not move. I prefer to keep the flag, because the interface describes the window's columns as read from the bottom row up, and the code should keep agreeing with that description.

A diagonal example shows that the mapping of coordinates holds. Take a 2 x 2 image with 5 at (0, 0), 5 at (1, 0), 5 at (0, 1) and 7 at (1, 1), direction 45 and M = 3. The present loops visit the single pixel (0, 0), then the line (1, 0), (0, 1), then the single pixel (1, 1). That adds 1 to runs[6][1], runs[6][2] and runs[8][1]. With r as x and c as y, the shared switch starts from (0, 0), (1, 0) and (1, 1) with the same steps (-1, 1), so it adds the same three entries in the same order.

I keep `CompterPlagesFenetre` with its current parameters, as a short function that turns the window's origin and side into bounds. `PlagesFenetreCreuses` calls it with a list of rows, and `Plages_Fenetre` probably calls it without one, so neither has to repeat the bounds arithmetic or the choice of reading order. `Plages_Image` calls the template directly with a small lambda around `GetPixel`. Once every line goes through `CompterPlages`, which always passes `lignes`, the default argument of `CompterLigne` serves no one, so I drop it.

The other two repetitions sit close to the same code. The expression that turns (r, c) into an index of the level map is written as an identical lambda in the window counting and in `CompterCoocVoisinage`. I give it a small type, `CarteNiveaux`, whose call operator holds that expression, including the cast of the row to `std::size_t` before the multiplication. Its objects are called exactly as the lambda was, so the body of the co-occurrence loop stays as it is. A plain struct suits this better than a function returning a lambda, since its name says what is being read and it can be passed straight to the template.

The pair of sort and erase-unique calls appears once for `niveaux` and once for `lignes`. Both become a call to `TrierSansDoublons`. In `PlagesFenetreCreuses` the removal of rows beyond R stays separate and still comes after the sort, because `std::upper_bound` needs the rows in increasing order. That step belongs to the run attributes alone, so I do not fold it into the helper.

I considered using one template for the starting points only and leaving each user its own measuring lambda. That would remove the repeated switch, but it would leave two length loops that differ by a single condition, which is the kind of near-copy I want to get rid of. The cost of going further is a longer parameter list on `CompterPlages`. I accept it because the template stays internal and has just two call sites, and I name the boolean in a comment at both.

Empty shapes behave as before. With a width of 0, `bas` is -1, so the loops over r do nothing. The second loop of a diagonal direction can still start lines at row -1, but the bounds test gives them length 0 and `CompterLigne` then does nothing. The present image loops do the same with x = -1. The refusal of an unknown direction stays in the callers, ahead of any counting, so the default case of the shared switch still stands for 135.

The matrix entries stay exact as well, because every run adds 1.0 and the lines are visited in the same sequence as today. The attributes are computed from the same matrix with the same arguments. The list `lignes` is filled in the same order too, although its order stops mattering once it is sorted.

The existing tests already call `Plages_Image` with directions 0 and 45, and `Plages_Fenetre` on small maps, so they exercise much of the shared walk. The case I most want pinned down is `Plages_Image` in direction 90 with M smaller than the width and levels that differ near the right edge, like the 5, 5, 5, 7 row above. That input separates the two reading orders, so it would catch a wrong value of `montant`. A direction 135 image with M shorter than its longest diagonal would be a useful companion, since there too the starting end decides which pixels count.

@@ -17,7 +17,7 @@
 // Counts the runs of one line: `niveau(k)` is the level of the k-th pixel of the line, k = 0..longueur-1; a run
 // of level v and length j adds 1 to runs[v + 1][j]. With `lignes`, the rows written are appended to it.
 template <typename Niveau>
-void CompterLigne(Niveau niveau, int longueur, double** runs, std::vector<int>* lignes = nullptr) {
+void CompterLigne(Niveau niveau, int longueur, double** runs, std::vector<int>* lignes) {
   int k = 0;
   while (k < longueur) {
     const int v = niveau(k);
@@ -29,17 +29,33 @@
   }
 }
 
-// The run counts of the window of side n at (r0, c0) in one direction, added to `runs`; with `lignes`, the rows
-// written are appended to it.
-void CompterPlagesFenetre(const int* levelMap, int stride, int r0, int c0, int n, int direction, double** runs,
-                          std::vector<int>* lignes) {
-  const int bas = r0 + n - 1;
-  const int droite = c0 + n - 1;
-  auto niveau = [&](int r, int c) { return levelMap[static_cast<std::size_t>(r) * stride + c]; };
-  // A line from (r, c) with steps (dr, dc), until it leaves the window.
+// A level map read as niveau(r, c).
+struct CarteNiveaux {
+  const int* levelMap;
+  int stride;
+  int operator()(int r, int c) const { return levelMap[static_cast<std::size_t>(r) * stride + c]; }
+};
+
+// Puts `valeurs` in increasing order, each value kept once.
+void TrierSansDoublons(std::vector<int>& valeurs) {
+  std::sort(valeurs.begin(), valeurs.end());
+  valeurs.erase(std::unique(valeurs.begin(), valeurs.end()), valeurs.end());
+}
+
+// The run counts of the rectangle of rows r0..bas and columns c0..droite in one direction, added to `runs`;
+// `niveau(r, c)` is the level at row r, column c. Every line covers at most `longueurMax` pixels from its start.
+// Direction 90 reads each column from row `bas` up when `montant`, from row r0 down otherwise, which matters for
+// a line cut at `longueurMax`. With `lignes`, the rows written are appended to it.
+template <typename Niveau>
+void CompterPlages(Niveau niveau, int r0, int bas, int c0, int droite, int direction, bool montant, int longueurMax,
+                   double** runs, std::vector<int>* lignes) {
+  // A line from (r, c) with steps (dr, dc), at most longueurMax pixels, until it leaves the rectangle.
   auto ligne = [&](int r, int c, int dr, int dc) {
     int longueur = 0;
-    for (int rr = r, cc = c; rr >= r0 && rr <= bas && cc >= c0 && cc <= droite; rr += dr, cc += dc) ++longueur;
+    for (int rr = r, cc = c; longueur < longueurMax && rr >= r0 && rr <= bas && cc >= c0 && cc <= droite;
+         rr += dr, cc += dc) {
+      ++longueur;
+    }
     CompterLigne([&](int k) { return niveau(r + k * dr, c + k * dc); }, longueur, runs, lignes);
   };
   switch (direction) {
@@ -47,7 +63,7 @@
       for (int r = r0; r <= bas; ++r) ligne(r, c0, 0, 1);
       break;
     case 90:
-      for (int c = c0; c <= droite; ++c) ligne(bas, c, -1, 0);
+      for (int c = c0; c <= droite; ++c) ligne(montant ? bas : r0, c, montant ? -1 : 1, 0);
       break;
     case 45:
       for (int r = r0; r <= bas; ++r) ligne(r, c0, -1, 1);
@@ -58,6 +74,14 @@
       for (int c = droite - 1; c >= c0; --c) ligne(bas, c, -1, -1);
       break;
   }
+}
+
+// The run counts of the window of side n at (r0, c0) of a level map in one direction, added to `runs`; with
+// `lignes`, the rows written are appended to it. No line of the window is longer than n, so none is cut.
+void CompterPlagesFenetre(const int* levelMap, int stride, int r0, int c0, int n, int direction, double** runs,
+                          std::vector<int>* lignes) {
+  CompterPlages(CarteNiveaux{levelMap, stride}, r0, r0 + n - 1, c0, c0 + n - 1, direction, /*montant=*/true, n, runs,
+                lignes);
 }
 
 // The five run-length attributes over the rows `lignes` (increasing) of runs, columns 1..M. Rows left out must
@@ -165,7 +189,7 @@
   static constexpr int kDecalages[8][2] = {{0, -1}, {0, 1}, {-1, 1}, {1, -1}, {-1, 0}, {1, 0}, {-1, -1}, {1, 1}};
   const int bas = r0 + n - 1;
   const int droite = c0 + n - 1;
-  auto niveau = [&](int r, int c) { return levelMap[static_cast<std::size_t>(r) * stride + c]; };
+  const CarteNiveaux niveau{levelMap, stride};
   niveaux.clear();
   int64_t paires = 0;
   for (int r = r0; r <= bas; ++r) {
@@ -181,8 +205,7 @@
       }
     }
   }
-  std::sort(niveaux.begin(), niveaux.end());
-  niveaux.erase(std::unique(niveaux.begin(), niveaux.end()), niveaux.end());
+  TrierSansDoublons(niveaux);
   // Halving and scaling leave an entry of 0 at 0, so they run over the levels of the window only.
   for (std::size_t a = 0; a < niveaux.size(); ++a) {
     for (std::size_t b = a + 1; b < niveaux.size(); ++b) {
@@ -214,8 +237,7 @@
   VerifierDirection("Plages_Fenetre", direction);
   lignes.clear();
   CompterPlagesFenetre(levelMap, stride, r0, c0, n, direction, runs, &lignes);
-  std::sort(lignes.begin(), lignes.end());
-  lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
+  TrierSansDoublons(lignes);
   // Rows beyond R are not part of the attributes, as in Plages_Fenetre.
   lignes.erase(std::upper_bound(lignes.begin(), lignes.end(), R), lignes.end());
   AttributsSurLignes(runs, lignes, n * n, out, n);
@@ -231,30 +253,9 @@
   const int hauteur = image.GetHauteur();
   const int rangs = image.NiveauMax() + 1;
   EffacerLignes(runs, 1, rangs, 1, M);
-  // A line from (x, y) with steps (dx, dy), at most M pixels, until it leaves the image.
-  auto ligne = [&](int x, int y, int dx, int dy) {
-    int longueur = 0;
-    for (int xx = x, yy = y; longueur < M && xx >= 0 && xx < largeur && yy >= 0 && yy < hauteur; xx += dx, yy += dy) {
-      ++longueur;
-    }
-    CompterLigne([&](int k) { return image.GetPixel(x + k * dx, y + k * dy); }, longueur, runs);
-  };
-  switch (direction) {
-    case 0:
-      for (int x = 0; x < largeur; ++x) ligne(x, 0, 0, 1);
-      break;
-    case 90:
-      for (int y = 0; y < hauteur; ++y) ligne(0, y, 1, 0);
-      break;
-    case 45:
-      for (int x = 0; x < largeur; ++x) ligne(x, 0, -1, 1);
-      for (int y = 1; y < hauteur; ++y) ligne(largeur - 1, y, -1, 1);
-      break;
-    default:  // 135
-      for (int x = 0; x < largeur; ++x) ligne(x, hauteur - 1, -1, -1);
-      for (int y = hauteur - 2; y >= 0; --y) ligne(largeur - 1, y, -1, -1);
-      break;
-  }
+  // Here x plays the row and y the column: direction 0 follows y, direction 90 follows x from 0.
+  CompterPlages([&](int x, int y) { return image.GetPixel(x, y); }, 0, largeur - 1, 0, hauteur - 1, direction,
+                /*montant=*/false, M, runs, nullptr);
   Attributs_Plages(runs, rangs, largeur * hauteur, out, M);
 }
 
